High beeps from the speaker sound rough. The wave can only switch level on a whole output sample, so when the period is not a whole number of samples, some half-waves come out a sample shorter than others, and that unevenness is heard as extra, lower tones under the beep. The played tone should follow the true timing of the wave much more closely, with switches that fall between two samples softened accordingly. Pitch, joins between buffers and silence for tones above half the sample rate must stay, and FillSquareWave must keep giving its present results.

FillSquareWave decides each sample with one comparison, 2 * phase < sampleRate, and writes either amplitude or its negative. The phase is a whole number that wraps at the sample rate, so the period is exact in the long run. What is not exact is where each switch of level lands: it is always moved to the next whole sample. The audio callback passes the device's stream straight to this function, so the listener gets those moved edges unchanged.

Take 5000 Hz at 48000 samples per second, starting from phase 0. A half-wave is 4.8 samples long, which no whole number of samples can match. Under the present lines the first half-wave is five samples of 3000 and the second is five of -3000, but the fifth and the tenth have only four samples. The whole pattern repeats after 48 samples, that is 1000 times a second, so energy appears at multiples of 1000 Hz that do not belong to a 5000 Hz square wave. By contrast, 1000 Hz at the same rate has half-waves of exactly 24 samples and suffers none of this.

The remedy is to let a sample take an intermediate value when the wave switches inside it. I do this by rendering the wave at eight times the output rate and writing the mean of each group of eight fine samples. For the 5000 Hz example the fine rate is 384000, and the first 39 fine samples are high. Output samples 0 to 3 stay at 3000, sample 4 averages seven high values and one low one to give 2250, and sample 5 is -3000. Sample 9, which is -3000 today, covers five low and three high values and becomes -750. An edge is now placed to within an eighth of a sample instead of a whole one.

I considered computing the exact share of each sample during which the wave is high. That would be slightly more precise, but it needs a second version of the wave logic, and FillSquareWave would no longer be what the speaker plays. Oversampling calls FillSquareWave itself, so its phase arithmetic stays the one definition of the wave. Putting the averaging inside FillSquareWave is also unattractive, because the unit tests call it directly with their own rates and amplitudes and may rely on full-level samples. It therefore keeps its results, and a file-local FillSmoothSquareWave sits between it and the callback.

The limit on high tones needs care. FillSquareWave silences a tone when twice its frequency exceeds the rate it is given, and with the fine rate that limit would rise eightfold. A 30000 Hz tone at 48000 would pass the check and come out as a false lower tone. I move the condition into IsPlayable, use it unchanged in FillSquareWave, and have the smoothing function test it against the real output rate first. An unplayable tone is then passed on as frequency 0, which takes the existing silent path and leaves the phase alone, as today.

Joins between buffers keep working because the callback still hands over the same phase_ by reference. Its unit becomes one part in the fine rate rather than one part in the output rate. Nothing converts between the two, since the callback now always goes through the smoothing function, and phase 0 means the start of the wave in either unit. The fine rate also fits easily in an int at any realistic device rate.

The callback runs on the audio thread, so I do not want to allocate there. The fine samples go into a fixed array on the stack, and the output is produced in blocks of at most 64 samples, which makes 512 fine values per block. A shorter last block is handled by taking the minimum with the remaining count. The mean needs no special rounding at the speaker's amplitude: the sum of eight values of plus or minus 3000 always divides by eight exactly.

There is one audible side effect besides the cleaner sound. Averaging weakens the very highest tones a little, and at exactly half the output rate the level depends on the phase at which the tone starts. At 48000 that is 24000 Hz, beyond hearing, so I accept it. The 1000 Hz tone, started from phase 0, keeps exactly the samples it has now.

The existing FillSquareWave tests should pass untouched, including the one that fills 96 samples whole and in parts of 37 and 59. The smoothing function is local, so a test cannot call it directly, but a useful addition would pin what it relies on: FillSquareWave at 5000 Hz and a rate of 384000, from phase 0, gives 39 high samples before the first low one.

@@ -1,20 +1,31 @@
 #include "platform/sdl/square_wave.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/sdl/quiet_stderr.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// Tones above half the sample rate cannot be played; they fall silent.
+bool IsPlayable(int frequencyHz, int sampleRate) {
+    return frequencyHz > 0 && sampleRate > 0 && frequencyHz * 2 <= sampleRate;
+}
+
+}  // namespace
+
 void FillSquareWave(std::int16_t* samples, int count, int frequencyHz, int sampleRate,
                     std::int16_t amplitude, int& phase) {
-    // Tones above half the sample rate cannot be played; they fall silent.
-    if (frequencyHz <= 0 || sampleRate <= 0 || frequencyHz * 2 > sampleRate) {
+    if (!IsPlayable(frequencyHz, sampleRate)) {
         for (int i = 0; i < count; ++i) samples[i] = 0;
         return;
     }
     // Whole numbers: the phase advances by the frequency each sample and
-    // wraps at the sample rate, so the period is exact over any length.
+    // wraps at the sample rate, so the period is exact over any length. Each
+    // edge still lands on a whole sample; FillSmoothSquareWave refines that.
     if (phase < 0 || phase >= sampleRate) phase = 0;
     for (int i = 0; i < count; ++i) {
         samples[i] = 2 * phase < sampleRate ? amplitude : static_cast<std::int16_t>(-amplitude);
@@ -22,6 +33,38 @@
         if (phase >= sampleRate) phase -= sampleRate;
     }
 }
+
+namespace {
+
+// How many fine samples are averaged into each one that is played.
+constexpr int kOversampling = 8;
+// Played samples per round; bounds the buffer on the audio thread's stack.
+constexpr int kBlockSamples = 64;
+
+// The square wave as the speaker plays it. An edge between two samples gives
+// a value between the two levels; moved to a whole sample instead, it would
+// make the half-waves uneven and add false tones below a high beep. The phase
+// counts in 1/(sampleRate * kOversampling) of a period.
+void FillSmoothSquareWave(std::int16_t* samples, int count, int frequencyHz, int sampleRate,
+                          std::int16_t amplitude, int& phase) {
+    // The limit is that of the real output, not of the finer rate.
+    if (!IsPlayable(frequencyHz, sampleRate)) frequencyHz = 0;
+    std::int16_t fine[kBlockSamples * kOversampling];
+    while (count > 0) {
+        const int block = std::min(count, kBlockSamples);
+        FillSquareWave(fine, block * kOversampling, frequencyHz, sampleRate * kOversampling,
+                       amplitude, phase);
+        for (int i = 0; i < block; ++i) {
+            int sum = 0;
+            for (int j = 0; j < kOversampling; ++j) sum += fine[i * kOversampling + j];
+            samples[i] = static_cast<std::int16_t>(sum / kOversampling);
+        }
+        samples += block;
+        count -= block;
+    }
+}
+
+}  // namespace
 
 SquareWaveSpeaker::~SquareWaveSpeaker() { Close(); }
 
@@ -68,9 +111,9 @@
 
 void SquareWaveSpeaker::Callback(void* self, std::uint8_t* stream, int length) {
     auto* speaker = static_cast<SquareWaveSpeaker*>(self);
-    FillSquareWave(reinterpret_cast<std::int16_t*>(stream), length / 2,
-                   speaker->frequency_.load(std::memory_order_relaxed), speaker->sampleRate_,
-                   kAmplitude, speaker->phase_);
+    FillSmoothSquareWave(reinterpret_cast<std::int16_t*>(stream), length / 2,
+                         speaker->frequency_.load(std::memory_order_relaxed),
+                         speaker->sampleRate_, kAmplitude, speaker->phase_);
 }
 
 }  // namespace platform::sdl
